The file-filter test spells out the same facts in several places. The picture patterns with ";" appear in two table rows and again in the dialog slot, and the names of the picture files appear once where they are created and again in the expected listing. If one copy changes and another does not, the dialog slot can end up checking a filter that the table no longer covers. Please remove this repetition, and tidy the repeated model and root-index lookups in the list-view reader. Row names, tested values and the timeout must stay as they are.

The picture filter is the core of this test, and it is written out too often. The pattern list `*.bmp;*.jpg;*.png;*.JPEG` stands in the English row, in the Chinese row and in the `QFileDialog` construction, and its blank-separated form stands in both rows as the expected value. The two rows differ only in their row name and caption. The dialog slot is meaningful mainly because it gives the dialog the same filter that the table checks, yet nothing ties the two together.

The dialog slot has the same weakness on a smaller scale. The loop creates `a.bmp`, `b.png` and `c.txt` from one list of names, and the final comparison repeats `a.bmp` and `b.png` in a second list. Only the comment above the loop says outright that `c.txt` is the one left out. Someone who adds a third picture has to remember both places.

I want one function that takes a caption and returns the application's filter, and a second one that returns the form Qt's dialog expects. Both rows and the dialog slot can then use the first function. With the caption `Picture Files`, the present lines pass `Picture Files (*.bmp;*.jpg;*.png;*.JPEG)` as a literal, and `pictureFilter` returns exactly that text. `pictureFilterForQt` returns `Picture Files (*.bmp *.jpg *.png *.JPEG)`, which is the expected value the English row holds today. The Chinese caption works the same way, because the space before the parenthesis belongs to the shared part and not to the caption.

It is tempting to go further and derive the expected text from the input by replacing ";" with a blank. I decide against that. The test would then carry its own version of the rewrite it is meant to check, and a shared misunderstanding could pass unnoticed. Writing the pattern list once for each separator keeps the expected value independent, at the price of two similar literals that sit next to each other.

The row with two filters joined by ";;" stays a plain literal. It uses its own short patterns, and its point is the contrast between the separator inside the parentheses and the one between filters. That is easiest to see when both strings are written out. Only the two picture rows share a shape, so a small `addPictureRow` with a row name and a caption is enough. It passes the row name straight to `QTest::newRow`, so a row can still be selected by the name it has now.

For the files, a helper should create one empty file, but where the `QVERIFY` goes matters. On failure that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with an incomplete folder. `createEmptyFile` therefore returns the result of `open`, and the slot wraps each call in `QVERIFY`. A failed creation still ends the slot at that point, as it does in the present loop.

The slot then keeps the picture names in one `pictures` list, which serves both to create the files and as the expected listing. The file `c.txt` is created in a separate statement, which makes its role as the one that must not appear obvious. For this folder the comparison is against `a.bmp` and `b.png` both before and after. The order within `pictures` now matters, because `listedNames` sorts what it returns, so a comment beside the list should say so. The polling and its limit of 10000 ms remain untouched.

`listedNames` has a similar repetition inside one function. It calls `view->model()` once in the guard and again to fill `model`, and it asks for `view->rootIndex()` in the loop condition and in the loop body. I can fetch the model once, as a null pointer when there is no view, and test that single pointer. The root index can go into a local variable that the loop uses for both counting and reading.

The early exits must keep their meaning there. With no view, `model` is null and the function returns an empty list without touching the view. With a view that has no model, the same test catches it. When both exist, the loop reads column 0 of each row under the root, as it does now. Holding `root` in a local is safe because it lives only for one call and nothing in the loop returns to the event loop. The next poll calls the function again and takes a fresh index.

I considered keeping the filter and the file names as constants at namespace scope. A `QString` or `QStringList` there would be constructed before `main` runs, which is a needless cost for a test. It would also not help with the captions, since the Chinese row needs the same patterns under different text. Functions cover both cases, and the names list belongs in the only slot that uses it.

No new test case is needed, because the existing checks already pin down what matters. The picture rows would fail if `pictureFilterForQt` produced a wrong separator or either function lost a pattern, and the listing would fail if the filter let `c.txt` through or hid a picture. The opening comment should also mention that both slots take their picture filter from the same function, since that link is the main gain.

@@ -3,8 +3,9 @@
  * into blanks, leaving the ";;" between whole filters alone, and that Qt's widget file dialog
  * given the result lists only the matching files. A table-driven slot compares the rewrite for
  * sample filters, including a single pattern and a null filter. A second slot fills a temporary
- * folder and polls the dialog's list view until it shows the expected names. runFileFilterTests
- * runs both slots with the given command-line arguments.
+ * folder and polls the dialog's list view until it shows the expected names. Both slots take their
+ * picture filter from pictureFilter, so the dialog is given a filter whose rewrite the table
+ * checks. runFileFilterTests runs both slots with the given command-line arguments.
  */
 #include "userprompt.h"
 
@@ -22,16 +23,45 @@
 QStringList listedNames(const QFileDialog& dialog)
 {
     const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!view || !view->model())
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
         return {};
-    QStringList names;
-    const QAbstractItemModel* model = view->model();
     // Rows are counted under the view's root index, so only entries of the folder on display are
     // read.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        names << model->index(row, 0, view->rootIndex()).data().toString();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// The application's picture filter under the given caption, with ";" between the patterns.
+QString pictureFilter(const QString& caption)
+{
+    return caption + QStringLiteral(" (*.bmp;*.jpg;*.png;*.JPEG)");
+}
+
+// The same filter as Qt's own file dialog reads it. The patterns are spelled out again instead of
+// derived from pictureFilter, so that the expected text does not repeat the rewrite under test.
+QString pictureFilterForQt(const QString& caption)
+{
+    return caption + QStringLiteral(" (*.bmp *.jpg *.png *.JPEG)");
+}
+
+// Adds a row for the picture filter under the given caption.
+void addPictureRow(const char* rowName, const QString& caption)
+{
+    QTest::newRow(rowName) << pictureFilter(caption) << pictureFilterForQt(caption);
+}
+
+// Creates an empty file in the folder. It reports failure by its result, since a QVERIFY in here
+// would return from this function alone and let the slot go on.
+bool createEmptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    // Opening for writing creates the file; the QFile closes it when it goes out of scope.
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -48,10 +78,8 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("forQt");
 
-        QTest::newRow("English picture filter") << QStringLiteral("Picture Files (*.bmp;*.jpg;*.png;*.JPEG)")
-                                                << QStringLiteral("Picture Files (*.bmp *.jpg *.png *.JPEG)");
-        QTest::newRow("Chinese picture filter") << QStringLiteral("打开图形文件 (*.bmp;*.jpg;*.png;*.JPEG)")
-                                                << QStringLiteral("打开图形文件 (*.bmp *.jpg *.png *.JPEG)");
+        addPictureRow("English picture filter", QStringLiteral("Picture Files"));
+        addPictureRow("Chinese picture filter", QStringLiteral("打开图形文件"));
         QTest::newRow("two filters keep their separator") << QStringLiteral("A (*.a;*.b);;B (*.c)")
                                                           << QStringLiteral("A (*.a *.b);;B (*.c)");
         QTest::newRow("one pattern") << QStringLiteral("rs232 Files (*.ks2)") << QStringLiteral("rs232 Files (*.ks2)");
@@ -69,16 +97,14 @@
     void qtFileDialog_listsThePictures()
     {
         QTemporaryDir folder;
-        // c.txt matches no pattern and must be absent from the listing, while a.bmp and b.png must
-        // both appear.
-        for (const char* name : {"a.bmp", "b.png", "c.txt"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            // Opening for writing creates an empty file; the QFile closes it when it leaves the
-            // loop body.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Both pictures must be listed; they stand in sorted order, as listedNames returns them.
+        const QStringList pictures{QStringLiteral("a.bmp"), QStringLiteral("b.png")};
+        for (const QString& picture : pictures)
+            QVERIFY(createEmptyFile(folder, picture));
+        // c.txt matches no pattern and must be absent from the listing.
+        QVERIFY(createEmptyFile(folder, QStringLiteral("c.txt")));
         QFileDialog dialog(nullptr, QString(), folder.path(),
-                           blankSeparatedPatterns(QStringLiteral("Picture Files (*.bmp;*.jpg;*.png;*.JPEG)")));
+                           blankSeparatedPatterns(pictureFilter(QStringLiteral("Picture Files"))));
         // The widget dialog is forced because listedNames looks for its "listView" child.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setModal(false);
@@ -86,7 +112,7 @@
 
         // The dialog's listing fills in after it is shown, so it is polled for up to 10000 ms
         // instead of read once.
-        QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog), QStringList({"a.bmp", "b.png"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog), pictures, 10000);
     }
 };
 
